When a check on the buttons of the device table's rows fails, the test only says that a condition was false. It does not tell whether a row carries another camera's buttons, a row in sight has none, too many rows have some, or the table shows no row at all. These causes point to different faults in the page, so finding the right one means running the test again under a debugger. Please make these failures say which case occurred, with the rows, cameras and counts involved. What passes and what fails must stay the same.

The three waits in onlyRowsNearSightCarryButtons that matter most go through rowsInSightHaveButtons, which returns a plain bool. It returns false for four different reasons: rowsWithButtons reported a mismatch, at least kRows / 3 rows carry buttons, a row between top and bottom carries none, or rowAt(0) found no row. QTRY_VERIFY can print only the expression and the fact that it was false, so all four causes look the same in the output.

The loss of information starts one level lower. When a row has only one of its two widgets, or when operation->ip() or update->ip() differs from the ip the row shows, rowsWithButtons returns a vector that holds just -1. At that point the function knows the row, the expected address and what both cells carry, and it drops all of it. The caller sees only that rows contains -1. A row left with a neighbour's buttons after the model is reset is a serious fault, because its Edit button would probably act on the wrong camera, and that is the case where the details help most.

I want the reason itself to be the value under test. If the helper returns a QString that is empty when the table is right, QTRY_COMPARE against QString() keeps polling as before and prints the actual text when the time runs out. The alternative is to keep the bool and pass a message through QTRY_VERIFY2, but the message would then need a second function that repeats the same conditions, and the two could drift apart. Calling qDebug inside the helper is worse still, because the helper runs on every poll and would fill the log with states that are only temporary while the page catches up.

For the mismatch I give rowsWithButtons an optional QString pointer that it fills just before it returns the -1 vector. The pointer defaults to nullptr, so the direct contains checks keep calling the function with the harness alone and get the same vector. Because the text is always non-empty when it is set, the sight helper can test the text instead of looking for -1.

Take a case where row 7 has an operation widget that belongs to the camera of row 8, while its update button is right. Today rowsWithButtons yields -1, the sight helper returns false, and the failure names only rowsInSightHaveButtons(harness). With the new text the failure says that row 7 lists its own address, that the operation cell belongs to the other address, and that the update cell belongs to the right one. If the operation widget is missing altogether, that part reads "no buttons" instead of an address, so half a pair can be told from a wrong pair.

As a second case, suppose rows 0 to 15 are in sight, row 12 has no buttons, and 19 rows carry some. The present result is again just false. The new text names row 12, the range 0 to 15 and the count 19. The count is worth including: 0 would suggest that the page never rebuilt the widgets after a model reset, while 19 suggests that it rebuilt them for the wrong range. I leave out the full list of rows, because Qt Test may shorten long strings in a comparison and the first missing row is the useful one.

The pass and fail outcomes have to stay exactly as they are. The limit remains rows.size() >= kRows / 3, and bottom still falls back to the last row when rowAt finds nothing at the lower edge. The top < 0 test moves ahead of the loop. That changes no outcome: with top at -1 the present code already fails, either in the loop, since rows cannot contain -1 by then, or at the final return. Moving it only gives this case its own wording.

The contains checks that directly follow all three waits stay as they are, since they ask about one fixed row each and their expression already names it. No new test case is needed, because the three waits themselves exercise the helper, and on a correct page they compare an empty string with an empty string. What I would still check by hand is the wording, by breaking a condition locally and reading the output.

@@ -26,8 +26,9 @@
             harness.table()->indexWidget(harness.model()->index(row, column)));
     }
 
-    // The rows with buttons, provided each row's buttons belong to its own camera.
-    static QVector<int> rowsWithButtons(PageHarness& harness) {
+    // The rows with buttons, provided each row's buttons belong to its own camera; otherwise -1
+    // alone, and *problem tells the first wrong row and what its cells carry.
+    static QVector<int> rowsWithButtons(PageHarness& harness, QString* problem = nullptr) {
         QVector<int> rows;
         for (int row = 0; row < harness.model()->rowCount(); ++row) {
             const QString ip = harness.cell(row, DeviceInfoTableModel::ColumnIp);
@@ -36,23 +37,42 @@
             auto* update =
                 rowWidget<PlatButtonWidget>(harness, row, DeviceInfoTableModel::ColumnUpdate);
             if (!operation && !update) continue;
-            if (!operation || !update || operation->ip() != ip || update->ip() != ip) return {-1};
+            if (!operation || !update || operation->ip() != ip || update->ip() != ip) {
+                if (problem)
+                    *problem = QString("row %1 lists %2, operation cell: %3, update cell: %4")
+                                   .arg(QString::number(row), ip,
+                                        operation ? operation->ip() : QString("no buttons"),
+                                        update ? update->ip() : QString("no button"));
+                return {-1};
+            }
             rows << row;
         }
         return rows;
     }
 
-    // Every row in sight has its buttons, and fewer than a third of the list has any.
-    static bool rowsInSightHaveButtons(PageHarness& harness) {
+    // Every row in sight has its buttons, and fewer than a third of the list has any: empty when
+    // that holds, else what is wrong, for the message of the failed check.
+    static QString problemInSight(PageHarness& harness) {
         QTableView* table = harness.table();
-        const QVector<int> rows = rowsWithButtons(harness);
-        if (rows.contains(-1) || rows.size() >= kRows / 3) return false;
+        QString problem;
+        const QVector<int> rows = rowsWithButtons(harness, &problem);
+        if (!problem.isEmpty()) return problem;
+        if (rows.size() >= kRows / 3)
+            return QString("%1 rows have buttons, expected fewer than %2")
+                .arg(rows.size())
+                .arg(kRows / 3);
         const int top = table->rowAt(0);
+        if (top < 0) return QString("no row at the top of the table");
         int bottom = table->rowAt(table->viewport()->height() - 1);
         if (bottom < 0) bottom = harness.model()->rowCount() - 1;
         for (int row = top; row <= bottom; ++row)
-            if (!rows.contains(row)) return false;
-        return top >= 0;
+            if (!rows.contains(row))
+                return QString("row %1 has no buttons; in sight: %2 to %3, rows with buttons: %4")
+                    .arg(row)
+                    .arg(top)
+                    .arg(bottom)
+                    .arg(rows.size());
+        return QString();
     }
 
 private slots:
@@ -63,11 +83,11 @@
             devices << SDeviceInfo(address(i), "admin", "admin123");
         harness.open(devices);
         QTRY_VERIFY_WITH_TIMEOUT(!harness.jobs().busy(), kCameraWaitMs);
-        QTRY_VERIFY(rowsInSightHaveButtons(harness));
+        QTRY_COMPARE(problemInSight(harness), QString());
         QVERIFY(!rowsWithButtons(harness).contains(kRows - 1));
 
         harness.table()->scrollToBottom();
-        QTRY_VERIFY(rowsInSightHaveButtons(harness));
+        QTRY_COMPARE(problemInSight(harness), QString());
         QVERIFY(rowsWithButtons(harness).contains(kRows - 1));
         QVERIFY(!rowsWithButtons(harness).contains(0));
 
@@ -80,7 +100,7 @@
         QCOMPARE(harness.model()->rowCount(), kRows / 2);
         QCOMPARE(harness.rowOf(address(1)), 0);
         harness.table()->scrollToTop();
-        QTRY_VERIFY(rowsInSightHaveButtons(harness));
+        QTRY_COMPARE(problemInSight(harness), QString());
         QVERIFY(rowsWithButtons(harness).contains(0));
     }
 };
